When a marker in a line comment is closed too early, so that its range or data directly follows the ">", as in "// <@text>[0, 5]>", the check reports the text after the marker but offers no correction. A stray second ">" already gets one. Please offer a fix here too that makes the range, the data, or the range followed by the data part of the marker. Offer it only if the result is a well-formed marker whose range, if it has one, is neither empty nor reversed. The message and its position should stay as they are.

`describeRest` builds the suspect for text that directly follows a marker, and it treats two situations differently. If the rest begins with ">", the suspect gets a fix that removes that character. Otherwise it only records an id that the author may have meant, which is the marker's id plus whatever name characters the rest begins with. A rest that begins with "[" or "{" takes the second path, so it never gets a fix, although the mistake is just as mechanical as a doubled ">".

`isPartOfMarker` already singles out these two characters: only for them does it allow blanks before the closing ">", because a range or data may contain blanks. The program therefore recognises the pattern and has simply nothing to offer for it. Since both places now need the same question answered, I put it into one small predicate, `startsLikeRangeOrData`, and let `isPartOfMarker` use it. For a given rest it gives the same answer as the comparison of `unit` that it replaces.

Take "// <@text>[0, 5]>". The marker ends at unit 10, and the rest is "[0, 5]>". Today the diagnostic covers units 10 to 11, quotes "[", and has no fix. Afterwards the message and the span are the same, but there is one edit that turns the ">" at unit 9 into a blank, which gives "// <@text [0, 5]>". The marker syntax has separate problems for a missing blank before a range and before data, so deleting the ">" would only trade one mistake for another. Replacing it also keeps the length of the line, so nothing after it on that line moves.

I do not want to judge by hand whether the corrected text is a marker. A second, simplified grammar in this rule would sooner or later disagree with the real one. `findMarkerCandidates` gives the exact answer, and `makeFoundMarker` adds the range as numbers. So I build the corrected text, scan it, and offer the fix only if the first candidate is a marker. This also settles awkward inputs without special cases: a range that would land after existing data, broken JSON or a missing bracket all fail the scan, and the suspect then stays as it is today.

A well-formed range can still be useless. The catalogue has forms for a reversed range and for an empty one, so taking "[5, 0]" into the marker would exchange a doubtful text for an invalid marker. A fix is meant to be safe, so I require the first number to be smaller than the second. Whether a range reaches past the end of the text it refers to cannot be told from the marker alone, and I leave that to whatever checks the ranges of ordinary markers.

The author may also have closed the marker twice, as in `// <@text>[0, 5]>{"a": 1}>`. Fixing only the first ">" would leave the same complaint about the data for the next run. The new code therefore repeats the step while the text after the repaired marker again begins with "[" or "{". Here that yields two edits, at units 9 and 16, in ascending order as `Fix` demands, and the result is `// <@text [0, 5] {"a": 1}>`. If any step fails, I drop the whole fix instead of offering half of it. Each step turns one closing ">" into a blank, so the loop ends.

The cost needs a little care, because a line can hold many markers. Scanning the whole rest of the line for each of them would be quadratic. I cut the text at the next "<@", just as `isPartOfMarker` does, so the pieces of one line overlap at most in what lies between the start of a leader and its "<@". The price is that data containing "<@" in a string gets no fix, which is acceptable for a suggestion that has to be safe.

`Suspect::repaired` is documented as the text that the fix makes, beginning with a marker, and empty if there is no fix. I fill it with the repaired marker from its leader to its end. Other rules use suspects to explain what they find, so they probably read this field. That use still has to be checked for task markers, where a suspect that has both `takenId` and `repaired` may be new. The `ids` entry stays as it is.

Words and other punctuation after a marker still get no fix, because it is unclear whether they belong to the id or to a comment. Text such as "[0, 5]>foo" does get one, and the word after the repaired marker is then reported on its own in the next run, which is correct.

Tests should pin down the single range, data alone, and range followed by data, each with the exact edits and the corrected line. They should also cover the cases without a fix: "[5, 0]", "[5, 5]", a range after a marker that already has data, and damaged JSON. One case with two such markers on one line should show that each gets its own correction. A case with ">>" should confirm that the existing removal still applies.

@@ -4,7 +4,9 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "quenlith/syntax/MarkerCandidate.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
 #include "tessera/check/scan/commentEnd.hpp"
 #include "tessera/check/scan/markerText.hpp"
@@ -30,16 +32,54 @@
                              [rest](std::u16string_view end) { return rest.starts_with(end); });
 }
 
+bool startsLikeRangeOrData(std::u16string_view rest) {
+  return rest.starts_with(u'[') || rest.starts_with(u'{');
+}
+
 /// Returns whether `rest`, which directly follows a marker, was probably meant to be inside: a
 /// word, or text that ends like a marker itself. Only a range or data contains blanks.
 bool isPartOfMarker(std::u16string_view rest) {
   const char16_t unit = rest.front();
   if (isBlank(unit) || startsWithBlockEnd(rest)) return false;
   if (unit == u'>' || isWordUnit(unit)) return true;
-  const bool mayHaveBlanks = unit == u'[' || unit == u'{';
+  const bool mayHaveBlanks = startsLikeRangeOrData(rest);
   rest = rest.substr(0, rest.find(u"<@"));
   if (!mayHaveBlanks) rest = rest.substr(0, rest.find_first_of(u" \t"));
   return rest.find(u'>') != rest.npos;
+}
+
+/// A marker together with the range and the data that directly followed it.
+struct ExtendedMarker {
+  /// From its leader to its end; empty if the parts do not make a usable marker.
+  std::u16string text;
+  /// Make a blank of each ">" that came too early.
+  std::vector<catalogue::Edit> edits;
+};
+
+/// Returns whether the range of `marker`, if it has one, is neither empty nor reversed.
+bool hasUsableRange(const FoundMarker& marker) {
+  return !marker.range || marker.range->first < marker.range->second;
+}
+
+/// Returns `marker` with the range, the data or both that directly follow it, each after a ">".
+ExtendedMarker takeInRangeAndData(const FoundMarker& marker) {
+  const std::uint64_t position = marker.parts.position;
+  // Only up to the next "<@", so that all markers of a line together take linear time.
+  const std::uint64_t limit = marker.lineText.find(u"<@", marker.end());
+  std::u16string text(marker.lineText.substr(position, limit - position));
+  ExtendedMarker extended;
+  std::uint64_t end = marker.end() - position;
+  while (startsLikeRangeOrData(std::u16string_view(text).substr(end))) {
+    text[end - 1] = u' ';
+    extended.edits.push_back({marker.spanOf(position + end - 1, position + end), " "});
+    const auto candidates = quenlith::syntax::findMarkerCandidates(text);
+    if (candidates.empty()) return {};
+    const FoundMarker found = makeFoundMarker(candidates.front(), marker.line, text);
+    if (!found.isMarker() || !hasUsableRange(found)) return {};
+    end = found.end();
+  }
+  extended.text = text.substr(0, end);
+  return extended;
 }
 
 suspects::Suspect describeRest(const FoundMarker& marker) {
@@ -55,6 +95,14 @@
     suspect.diagnostic.fix = {"remove \">\"", {{marker.spanOf(at, at + 1), ""}}};
   } else {
     suspect.ids.push_back(marker.id + std::u16string(nameAtStartOf(rest)));
+    if (startsLikeRangeOrData(rest)) {
+      ExtendedMarker extended = takeInRangeAndData(marker);
+      if (!extended.text.empty()) {
+        suspect.diagnostic.fix =
+            catalogue::Fix{"move the text into the marker", std::move(extended.edits)};
+        suspect.repaired = std::move(extended.text);
+      }
+    }
   }
   return suspect;
 }
